When an assertion fails in the update notice tests for banner states and for a check still waiting at removal, the result can mislead. The banner test does not say which service answer broke it, and it may crash on a missing offer. The removal test can leave its notice alive past the fixture. Failures there should name the answer at fault and leave nothing behind.

In statesDecideTheBanner, the loop runs the same assertions twice, once for the failed check and once for the invalid metadata. QVERIFY reports the expression and the line, and both are identical in the two passes, so a failure does not tell which answer caused it. The loop also reads notice.availableUpdate()->latestVersionLabel directly. availableUpdate() returns a std::optional, and operator-> on an empty one is undefined behaviour. The regression this test exists to catch, a failed check that drops the offer, could therefore end in a crash instead of a reported failure.

I let the loop run over the answer names and use QVERIFY2, so each message starts with the answer at fault. The optional goes into a local and is tested before its label is read. Suppose MetadataInvalid wrongly clears the offer while the banner stays up. Today the second pass dereferences an empty optional; with the new lines the test fails with "MetadataInvalid withdrew the offer". If CheckFailed replaces the label with "3.5.0", QCOMPARE today prints both labels but not the pass. The new message is: CheckFailed changed the offer to "3.5.0". The expected 3.4.0 still appears in the expression that QVERIFY2 prints.

A data-driven test with one row per state would also name the state, but these answers matter as a sequence: the offer has to survive two bad answers in a row before StoreManaged withdraws it. Separate rows would lose that, so I keep one test. The names have to follow the order of the scripted answers, which the comment above the loop already spells out. The two assertions that the banner is hidden share one expression as well, so each gets its own message: one for StoreManaged leaving the banner up, the other for a repeated answer bringing it back.

In runningCheckDropsOthersAndLateAnswerAfterRemoval, the notice is a raw pointer that only the later delete releases. A failing QVERIFY or QCOMPARE returns from the function, so if notice->checking() is false, delete is never reached. Qt Test still calls cleanup() after a failure, and the notice keeps references to the update service and the clock that the fixture owns. A surviving notice then holds dangling references, which could disturb later tests and hide the first failure. With std::unique_ptr, the early return destroys the notice before cleanup() runs.

The test still has to remove the notice halfway through, before the held check is answered, so a plain stack object does not fit. reset() takes the place of delete at the same point, which keeps the order of removal, late answer and drain. I construct with new instead of std::make_unique because the empty {} callback argument cannot be deduced through a forwarding function. Every condition asserted today is still asserted, and the passing path makes the same calls to the notice, the service and the clock.

@@ -143,22 +143,28 @@
         QVERIFY(notice.banner()->isVisible());
         // The failed check and then the invalid metadata leave the 3.4.0 offer standing; only the
         // StoreManaged answer after them withdraws it.
-        for (int i = 0; i < 2; ++i) {
+        for (const QString &answer : {QStringLiteral("CheckFailed"), QStringLiteral("MetadataInvalid")}) {
             advance(WindowsUpdateNotice::kCheckIntervalMs);
-            QVERIFY(notice.banner()->isVisible());
-            QCOMPARE(notice.availableUpdate()->latestVersionLabel, QStringLiteral("3.4.0"));
+            QVERIFY2(notice.banner()->isVisible(), qPrintable(QStringLiteral("%1 hid the banner").arg(answer)));
+            // Tested before its label is read, so that a lost offer is reported and not dereferenced.
+            const std::optional<AppUpdateStatus> offer = notice.availableUpdate();
+            QVERIFY2(offer.has_value(), qPrintable(QStringLiteral("%1 withdrew the offer").arg(answer)));
+            QVERIFY2(offer->latestVersionLabel == QStringLiteral("3.4.0"),
+                     qPrintable(QStringLiteral("%1 changed the offer to \"%2\"").arg(answer, offer->latestVersionLabel)));
         }
         advance(WindowsUpdateNotice::kCheckIntervalMs);
-        QVERIFY(!notice.banner()->isVisible());
-        QVERIFY(!notice.availableUpdate());
-        advance(WindowsUpdateNotice::kCheckIntervalMs);
-        QVERIFY(!notice.banner()->isVisible());
+        QVERIFY2(!notice.banner()->isVisible(), "StoreManaged left the banner up");
+        QVERIFY2(!notice.availableUpdate().has_value(), "StoreManaged left the offer standing");
+        advance(WindowsUpdateNotice::kCheckIntervalMs);
+        QVERIFY2(!notice.banner()->isVisible(), "a repeated StoreManaged brought the banner back");
     }
 
     void runningCheckDropsOthersAndLateAnswerAfterRemoval()
     {
         m_updates->hold = true;
-        auto *notice = new WindowsUpdateNotice(new QWidget, {}, *m_updates, *m_lifecycle, *m_clock);
+        // Owned here, so that an assertion failing below still removes the notice before cleanup().
+        std::unique_ptr<WindowsUpdateNotice> notice(
+            new WindowsUpdateNotice(new QWidget, {}, *m_updates, *m_lifecycle, *m_clock));
         TestSupport::drainEvents();
         QVERIFY(notice->checking());
         // A full interval passes while the creation check is still waiting, and the timer's check
@@ -167,7 +173,7 @@
         QCOMPARE(m_updates->calls, 1);
         // The notice goes before its check is answered, so the completion and the drain must run
         // without it, and no timer may ask again afterwards.
-        delete notice;
+        notice.reset();
         m_updates->held->complete(status(AppUpdateCheckState::UpdateAvailable, QStringLiteral("9")));
         TestSupport::drainEvents();
         advance(WindowsUpdateNotice::kCheckIntervalMs);
